The pictures that the decoder tests encode for themselves are always 16 x 16, with one value shared by all components. A decoder that swapped red and blue would still pass the grey check, and so would one that padded rows to a multiple of four bytes. RgbImage promises red, green and blue samples in width * height * 3 bytes, and callers index into it on that basis. Please cover a picture whose three channels differ and one whose row length is not a multiple of four bytes. The existing grey and CMYK cases should keep testing what they test now.

Encoded builds a small JPEG in memory, and its parameters limit what a test can ask of DecodeJpeg. It takes a component count and a single value, fills one row of samples with that value, and fixes both image_width and image_height at 16. Every picture it can produce therefore has equal components and the same size. That is enough to show that grey becomes RGB and that CMYK is refused, but not enough to check the layout of the decoded bytes.

The first thing it misses is channel order. RgbImage is documented as red, green and blue samples, so the first byte of a pixel has to be red. The grey picture has 200 in its one component, and a correct decode gives 200, 200, 200 for each pixel. A decoder that wrote blue first would give 200, 200, 200 as well. With an RGB input of 200, 100, 50 the two results differ: the right order gives roughly 200, 100, 50, while the swapped one gives roughly 50, 100, 200, which is wrong by about 150 in the first and third bytes.

The second thing is row packing. A 16-pixel row takes 48 bytes, and 48 is already a multiple of 4, so a decoder that aligned its rows to four bytes would still produce 768 bytes for 16 x 16. At 17 pixels a row takes 51 bytes, which such a decoder would round up to 52. Over 5 rows that makes 260 bytes, where width * height * 3 is 255. RgbImage::Pixel computes its offset from the width alone, so any padding would shift every row after the first for whoever calls it.

I want Encoded to accept the samples of one pixel instead of a count and a value. The number of components then follows from the vector's size, so the two cannot disagree, and a pixel with different channels is as easy to write as a grey one. A separate RGB encoder would repeat the whole libjpeg sequence for the sake of a few lines. Width and height become trailing parameters that default to 16, so only the test that cares about size has to name one. They are unsigned, like the parameters of Forged and like libjpeg's own image dimensions.

The picture stays flat, and that keeps the helper simple. One prepared row can still be handed to jpeg_write_scanlines for every line, provided the row is built by repeating the pixel width times. The comment that speaks of 16 lines has to change, because the height is no longer fixed. Flatness also makes the expected values predictable: there are no edges for chroma subsampling to blur, and libjpeg fills incomplete blocks by repeating the samples at the border. What remains is rounding in the colour conversion and quantisation, for which the grey test already allows 2. Working 200, 100, 50 through the default quality by hand also lands within that tolerance.

The two existing callers need only a new spelling. The CMYK case passes four samples of 100, which gives the same row of bytes as before, so JERR_CONVERSION_NOTIMPL is still the right expectation. The grey case passes a single sample of 200. Because the parameter is a vector of bytes, a braced 200 means one element with that value and not 200 elements, since list initialisation prefers the initializer_list constructor.

I prefer two tests to one, so that a failure says which promise is broken. The colour test keeps the 16 x 16 size and compares each byte with the channel it should hold. The packing test uses 17 x 5, checks width, height and the total of 255 bytes, and then reads each pixel through Pixel, which is how a caller would reach it. Those size checks must be assertions that stop the test, because the loop that follows would otherwise index outside a vector that is too short.

The 17 x 5 size has a further benefit, since neither side is a multiple of the 8-sample block. The decoder therefore has to drop the filler samples on the right and at the bottom, which a 16 x 16 picture never requires. I expect both tests to pass with the decoder as it is, because they restate what RgbImage documents.

@@ -79,8 +79,10 @@
     return bytes;
 }
 
-// A 16 x 16 picture of one flat value in every component, encoded by libjpeg.
-std::vector<std::uint8_t> Encoded(J_COLOR_SPACE space, int components, std::uint8_t value)
+// A picture in which every pixel has the same samples, one for each component of the colour space,
+// encoded by libjpeg.
+std::vector<std::uint8_t> Encoded(J_COLOR_SPACE space, const std::vector<std::uint8_t>& pixel,
+                                  unsigned width = 16, unsigned height = 16)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -93,16 +95,18 @@
     // Given a null buffer and zero size, libjpeg allocates the output itself, and the caller must
     // release it with free.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = components;
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = static_cast<int>(pixel.size());
     info.in_color_space = space;
     // The defaults depend on in_color_space, so it has to be set before this call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> samples(16 * static_cast<std::size_t>(components), value);
+    std::vector<JSAMPLE> samples;
+    for (unsigned x = 0; x < width; ++x)
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
     while (info.next_scanline < info.image_height) {
-        // One row serves all 16 lines because the picture is flat; jpeg_write_scanlines advances
+        // One row serves every line because the picture is flat; jpeg_write_scanlines advances
         // next_scanline, which ends the loop.
         JSAMPROW row = samples.data();
         jpeg_write_scanlines(&info, &row, 1);
@@ -164,7 +168,7 @@
     {"Forged8193Wide", [] { return Forged(8193, 1); }, JERR_IMAGE_TOO_BIG},
     {"Forged8193High", [] { return Forged(1, 8193); }, JERR_IMAGE_TOO_BIG},
     {"ForgedOver64MiB", [] { return Forged(4730, 4730); }, JERR_IMAGE_TOO_BIG},
-    {"Cmyk", [] { return Encoded(JCS_CMYK, 4, 100); }, JERR_CONVERSION_NOTIMPL},
+    {"Cmyk", [] { return Encoded(JCS_CMYK, {100, 100, 100, 100}); }, JERR_CONVERSION_NOTIMPL},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -234,9 +238,37 @@
     }
 }
 
+TEST(JpegDecoder, ColourPicturesComeOutRedFirst)
+{
+    // Three values far apart, so that swapped channels cannot pass.
+    const std::vector<std::uint8_t> colour = {200, 100, 50};
+    const std::vector<std::uint8_t> data = Encoded(JCS_RGB, colour);
+    const RgbImage image = DecodeJpeg(data.data(), data.size());
+    ASSERT_EQ(image.pixels.size(), 16u * 16 * 3);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_NEAR(image.pixels[i], colour[i % 3], 2) << "byte " << i;
+}
+
+TEST(JpegDecoder, RowsFollowEachOtherWithoutPadding)
+{
+    // A row of 17 pixels takes 51 bytes, so rows aligned to 4 bytes would make the total too large.
+    const std::vector<std::uint8_t> colour = {200, 100, 50};
+    const std::vector<std::uint8_t> data = Encoded(JCS_RGB, colour, 17, 5);
+    const RgbImage image = DecodeJpeg(data.data(), data.size());
+    ASSERT_EQ(image.width, 17);
+    ASSERT_EQ(image.height, 5);
+    ASSERT_EQ(image.pixels.size(), 17u * 5 * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(image.Pixel(x, y)[channel], colour[channel], 2) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(JpegDecoder, GreyPicturesComeOutAsRgb)
 {
-    const std::vector<std::uint8_t> data = Encoded(JCS_GRAYSCALE, 1, 200);
+    const std::vector<std::uint8_t> data = Encoded(JCS_GRAYSCALE, {200});
     const RgbImage image = DecodeJpeg(data.data(), data.size());
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 16);
